When a simulated Rigidbody sits on an object below another simulated one in the hierarchy, as in a nested ragdoll, the physics step can move the child together with its parent. This happens when the child's pose is written back before the parent's, and also when the child is asleep. In both cases the child body ends up somewhere Bullet never put it, and a sleeping one is dragged along. After a step, nested bodies should stand where the simulation left them, and the parent's simulated motion should not disturb a resting child. Setting a Transform from game code must still teleport the body.

After stepSimulation, Step walks bodyList and copies each body's pose into its Transform. That is enough while the simulated objects are independent of each other. It is not enough when one simulated object is a descendant of another, because writing the parent's Transform also moves the child in world space. ChangeVersion grows for an ancestor's change as well as for an object's own, so the child's version no longer equals the seenVersion stored in its record.

That mismatch does the damage. The comment on seenVersion says that another value means the shape is out of date, and the sync after the write-back loop treats a changed Transform on a body as a teleport. Setting a Transform is the documented way to teleport a body with its velocities kept. So a child that was merely carried along by its parent's write is moved inside Bullet too, and its own velocity then continues from the wrong place.

There are two ways to get there. The first is order: the loop follows bodyList, and nothing near it puts parents first. The list probably grows as bodies are created, so a parent whose body is rebuilt, for instance after a mass change, would land behind its children. The second is sleep. The loop skips a body that is not active, so a resting child is never written after its parent has moved, whatever the order.

Take a parent at x = 0 with velocity (1, 0, 0) and no gravity, a child at x = 3 with zero velocity, and a dt of 0.02. With the child first in the list, the child is written at 3 and its version is recorded. The parent is then written at 0.02, which carries the child's Transform to 3.02, and the sync moves the child body to 3.02. After 50 such steps the child is near 4 although nothing has pushed it. With parents first, the parent goes to 0.02, the child is carried to 3.02 and then written back to 3, and that version is the one recorded.

Now let the same child be asleep at x = 3. Under the present lines the isActive check skips it in either order, its Transform stays at 3.02, and the sync takes that for a teleport. In the new condition a sleeping body is skipped only if its Transform's version still equals seenVersion. Here the versions differ, so the pose from Bullet, still 3, is written again. The body is not activated by this, because the loop only reads from it.

For the order I count the ancestors of each body's Transform and sort bodyList by that depth just before the write-back. A body above another in the hierarchy always has a smaller depth, and two bodies of equal depth cannot be ancestors of each other, so their relative order does not matter. Intermediate objects without a Rigidbody need no special treatment, since they simply add to the depth. I count afresh each step because the game may reparent objects between steps, and a cached depth would need a notification that the world probably does not get.

I considered leaving simulated bodies out of the sync that follows the loop. That only postpones the fault: the child's Transform would still show 3.02, and the next sync, at the start of a later step or before a query, would find the same mismatch and teleport the body then. The Transform itself has to be right, so the correction belongs in the write-back. Looping twice over the bodies would not do either, since a chain of several nested bodies in an unlucky order could need more passes.

Sorting bodyList in place also avoids a second list that would have to be kept in step with it. The list holds slot numbers, and the loops over it in Step treat each body on its own, so a different order changes no force or velocity. I still have to check that nothing else depends on its order, but a list of slots gives little reason to. The cost is one walk up the hierarchy per body and a sort of integers, without allocation, and with fewer than two bodies the function returns at once.

Rounding deserves a thought. Writing a world pose under a moving parent goes through the parent's space, so the child may come back as 2.9999998 instead of 3. The value written always comes from Bullet's transform and the version is recorded afterwards, so this error stays in the Transform and does not accumulate in the body. A test should therefore compare positions with a small tolerance.

Tests should pin down both paths. One nests two bodies without gravity, changes the parent's mass after both exist so that the parent probably comes later in the list, gives the parent a velocity and expects the child to stay put over many steps. Another lets the child fall asleep before the parent moves and expects the same position. A third sets the parent's Transform from game code between steps and expects the child to go with it, because that is a real teleport.

@@ -2,7 +2,8 @@
  * Keeps a record for each registered collider and uses it to answer queries and send trigger
  * events. Bullet supplies the broadphase and moves the simulated bodies; PhysicsGeometry does the
  * exact tests. A step reads changed Transforms, runs Bullet if there are bodies, writes their
- * poses back, collects touching pairs, compares them with those of the last step and only then
+ * poses back (parents before children, as a Transform carries its children along), collects
+ * touching pairs, compares them with those of the last step and only then
  * calls the game. Bullet objects carry their record's slot as user index, which is how filters and
  * queries find the record. Callbacks may remove colliders, so events are checked against the pair
  * list before delivery.
@@ -81,6 +82,8 @@
         // The Transform's ChangeVersion when the shape was last worked out; another value means
         // the shape is out of date.
         std::uint64_t seenVersion = 0;
+        // Number of ancestors of the Transform, as OrderBodies last counted them (Kind::Body).
+        int depth = 0;
         WorldShape shape;
         // Where the last sweep ended and the next one starts (Kind::Swept).
         Vector3 sweepFrom{0.0f};
@@ -440,6 +443,25 @@
         }
     }
 
+    // Sorts bodyList so that a body comes after all bodies above it in the hierarchy, which is the
+    // order in which Step has to write the poses back. Writing a Transform carries its children
+    // along, so a child written first would be displaced by its parent's write and then be taken
+    // for teleported. With a hip at depth 1, a thigh at 2 and a shin at 3, the list
+    // [shin, hip, thigh] becomes [hip, thigh, shin].
+    void OrderBodies() {
+        if (bodyList.size() < 2) return;
+        for (int slot : bodyList) {
+            Record& r = records[static_cast<size_t>(slot)];
+            // Counted afresh each time, since the game may change parents between steps.
+            r.depth = 0;
+            for (const Transform* p = r.transform->Parent(); p != nullptr; p = p->Parent()) ++r.depth;
+        }
+        // Bodies of equal depth cannot be above one another, so their order does not matter.
+        std::sort(bodyList.begin(), bodyList.end(), [this](int a, int b) {
+            return records[static_cast<size_t>(a)].depth < records[static_cast<size_t>(b)].depth;
+        });
+    }
+
     // ------------------------------------------------------------ pairs and events
 
     void AddPair(const Record& x, const Record& y) {
@@ -702,7 +724,9 @@
     std::vector<int> freeSlots;
     std::vector<int> broadList;  // slots with a Bullet object
     std::vector<int> sweptList;
-    std::vector<int> bodyList;   // slots of simulated bodies (also in broadList)
+    // Slots of simulated bodies (also in broadList). New ones go to the end; OrderBodies puts
+    // parents before children.
+    std::vector<int> bodyList;
 
     std::vector<Pair> pairs;     // overlapping now, sorted by ids
     std::vector<Pair> newPairs;
@@ -891,6 +915,9 @@
         // With 0 substeps Bullet advances once by exactly dt and carries no remainder into the
         // next call.
         m.world.stepSimulation(dt, 0);
+        // A body below another one must be written after it, or the parent's write would move it
+        // away from its simulated pose.
+        m.OrderBodies();
         for (int slot : m.bodyList) {
             Impl::Record& r = m.records[static_cast<size_t>(slot)];
             auto* body = static_cast<btRigidBody*>(r.bulletObject.get());
@@ -899,7 +926,11 @@
             // resting body too.
             rb.velocity = FromBt(body->getLinearVelocity());
             rb.angularVelocity = FromBt(body->getAngularVelocity());
-            if (!body->isActive()) continue;
+            // A resting body has not moved, so its Transform is left alone, unless the write of a
+            // body above it has just carried that Transform along. Then the resting pose is
+            // written again; otherwise the SyncBroad below would teleport the body after its
+            // parent and wake it.
+            if (!body->isActive() && r.transform->ChangeVersion() == r.seenVersion) continue;
             const btTransform& t = body->getWorldTransform();
             const Quaternion rotation = FromBt(t.getRotation());
             const Vector3 centre = FromBt(t.getOrigin());
